The clerk's import and the two Excel exports are tested in per-month mode alone. Standing mode treats an item's rows differently: the import replaces the item's rows under every key, and the export to a chosen file takes them under every key, while the export under the fixed name keeps to the empty key. No check pins this, so a mix-up could lose or misreport deductions. Please cover both operations in standing mode. Also make the per-month checks prove that an import spares other keys, and that the fixed-name workbook holds the right row instead of merely existing.

The import test starts with setMode(1), so it runs in per-month mode, and the table it prepares holds a single row: 11403, person 00003, amount 9. That row shares the key and the item with the import. The final comparison therefore proves that the old row goes away, but it cannot say anything about rows that the import has to leave alone.

This gap matters because the two modes do not share one rule. The comment on importFile in the deductions header says that per-month mode replaces the rows under the working key, whereas standing mode replaces those under every key. An implementation that applied the standing rule in both modes would delete the deductions of other months, and the present import test would still pass.

The fixed-name export has a weaker check. After the click on 匯出檔案 the test compares the message and then asks only whether 非固扣.xls exists. A workbook with no rows, or with a row of the wrong month, satisfies QFile::exists just as well. The chosen-file export is checked properly: its cells are read through python3 and xlrd, and compared line by line.

I start with the per-month import, because it needs only more data. I put two extra rows of the same person and item in front of the row to be replaced: 8 under 11402 and 5 under the empty key. Both belong to 00003, who is also matched by name in the file, so a replacement that ignores the key would hit exactly these rows.

With the present set-up, the final rows are just 11403|00002|互助金|2|30. With the new one, I expect 11402|00003|互助金|2|8 and |00003|互助金|2|5, followed by that same row. If the import removed the item under every key, the first two strings would be missing and the comparison would fail. The order is settled because the spared rows are stored before the replaced one, and the imported row comes after them.

Standing mode needs its own test, since the mode has to be set before open() and the expected outcome is the opposite. I prepare 9 for 00003 under the empty key, 50 for 00002 under 11402, and 4 for 00002 under 11402 but for 伙食費. The last row guards the other side of the rule: every key is replaced, but only for the chosen item.

The file for that test has two lines for 00003, with amounts 20 and 5. The header says that the lines of one person are added up into one row under the working key, so the result is one row of 25 with an empty key. The 50 under 11402 has to disappear, although 00002 is not in the file at all, and the 伙食費 row has to stay. The page should then show 00003 with 25.

I do not compare the message of the standing import. Its text counts lines and persons, and the way it counts two lines of one person is something I would only be guessing from the per-month cases, where both numbers are 1. The stored rows and the page carry the rule that I want to pin. A prompt::Script and a launcher::Recorder are still in scope during the click, so no dialog or outside program can hold up the run.

For the exports in standing mode I use one row for each of three persons: 5 for 00001 under 11402, 50 for 00003 under 11403, and 700 for 00002 under the empty key. After 核對已有 the page lists only 00002, since the check works under the working key. The fixed-name workbook has to agree with that page: one line for 00002 and none for the other two.

The chosen-file workbook has to contain all three. Its rows come in unit order and then by name. The fixture ranks 教務處 before 總務處, so 00002 and 00003 come first, with 00002 ahead by name, and 00001 is last. The rows are appended in a different order on purpose, so a workbook written in stored order would fail the comparison. I avoid two rows for one person, because the header does not say whether this export would add them up.

Three more workbook readings would mean three more copies of the python3 call and the JSON loop, so I move that code into the fixture as workbook(), which returns each row with its cells joined by a bar. The existing comparison for the chosen file then becomes a single statement with the same expected strings. The reading through a separate library stays, because it is what keeps an error shared by writing and reading from hiding. The one difference is that a failed reader is recorded through EXPECT_EQ, as a function that returns a value cannot use ASSERT_EQ. The comparison that follows then fails too, because the list is empty.

The CSV file gets the same treatment. Its Big5 encoding and CR LF line ends move into writeCsv(), which takes the lines as a list. For the per-month test the bytes are the same as today: the heading, the line with 30 and the ID, and the line with 20, each ended by CR LF. I join the lines with CR LF and append one more at the end, so the last line is terminated as before.

For the fixed-name workbook I do not compare whole lines. It also carries the unit's name and business number from the unit record, and I would have to assume their values and the column order. Filtering by the person's name and counting the matches is enough to show which keys were taken. In the per-month test I also look for 700 in the one matching line, which tells it apart from the 5 that belongs to the month before.

An alternative would be to run the existing tests in a loop over both modes. I decide against it, because per-month mode needs the year and month picked first, and the expected rows differ in nearly every respect. The loop body would be mostly conditions, and a failure would be harder to read. Separate tests state each rule once, and their names say which mode broke.

@@ -1,6 +1,7 @@
 // The non-fixed deductions screen driven as the clerk drives it: the deduction mode and the
 // working key, items, whom, the grid edits, the list operations, the copy, the exports, the
-// import and the exit.
+// import and the exit. The import and the exports are driven in both deduction modes, because the
+// modes differ in the rows of an item that they take.
 #include "deductions_support.h"
 #include "support/printing.h"
 #include "payroll/print_conventions.h"
@@ -186,6 +187,37 @@
         return -1;
     }
 
+    // An import file: Big5 text, every line ended by CR LF.
+    static void writeCsv(const QString& path, const QStringList& lines) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        f.write(big5::encodeOrThrow(text, QStringLiteral("csv")));
+    }
+    // The rows of a workbook's first sheet as xlrd reads them, the cells joined by "|" (passed as
+    // JSON, so that no code page of the pipe matters). The workbook is read by a separate library,
+    // so an error shared by writing and reading in the program itself could not hide. It needs
+    // python3 with xlrd on the machine. Numeric cells arrive as floating point: 700 reads "700.0".
+    static QStringList workbook(const QString& path) {
+        QByteArray out;
+        EXPECT_EQ(lorq::test::run(QStringLiteral("/usr/bin/python3"),
+                                  {QStringLiteral("-c"),
+                                   QStringLiteral("import json,sys,xlrd\ns=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                                  "print(json.dumps([[str(c.value) for c in s.row(r)] for r in range(s.nrows)]))"),
+                                   path},
+                                  &out),
+                  0)
+            << out.toStdString();
+        const QJsonArray sheet = QJsonDocument::fromJson(out).array();
+        QStringList got;
+        for (const QJsonValue& row : sheet) {
+            QStringList cells;
+            for (const QJsonValue& c : row.toArray()) cells << c.toString();
+            got << cells.join(u'|');
+        }
+        return got;
+    }
+
     // Null until open() creates it.
     std::unique_ptr<Xb3Screen> screen;
 };
@@ -450,17 +482,14 @@
 
 TEST_F(Xb3Test, TheImportReplacesTheItemsRowsAndShowsWhatItRead) {
     setMode(1);
-    // A row of the same key and item, there to be replaced by the first import.
-    addRows({{"11403", "00003", "互助金", 2, 9}});
+    // The last row has the key and item of the import and is there to be replaced by the first
+    // one. The other two are of the same person and item under other keys and have to stay.
+    addRows({{"11402", "00003", "互助金", 2, 8}, {"", "00003", "互助金", 2, 5}, {"11403", "00003", "互助金", 2, 9}});
     const QString csv = root() + QStringLiteral("/in.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each line can match in one way only. The first has an unknown name and the ID of 00002,
-        // the second has the name of 00003 and no ID. Reading by name gives 20 for 00003, reading
-        // by ID gives 30 for 00002, and the other line is left unread.
-        f.write(big5::encodeOrThrow(QStringLiteral("姓名,金額,身分證\r\n別名,30,B234567890\r\n陳一,20,\r\n"), QStringLiteral("csv")));
-    }
+    // Each line can match in one way only. The first has an unknown name and the ID of 00002,
+    // the second has the name of 00003 and no ID. Reading by name gives 20 for 00003, reading
+    // by ID gives 30 for 00002, and the other line is left unread.
+    writeCsv(csv, {"姓名,金額,身分證", "別名,30,B234567890", "陳一,20,"});
     open();
     pick(QStringLiteral("年別"), QStringLiteral("114"));
     pick(QStringLiteral("月份"), QStringLiteral("03"));
@@ -498,9 +527,32 @@
         click(QStringLiteral("讀入指定檔案1"));
         EXPECT_TRUE(script.asked.isEmpty());
     }
-    // Only the second import's row is left: it replaced the 20 that the first one had written for
-    // 00003.
-    EXPECT_EQ(rows(), QStringList({"11403|00002|互助金|2|30"}));
+    // Under 11403 only the second import's row is left: it replaced the 20 that the first one had
+    // written for 00003. The rows under the other keys are untouched.
+    EXPECT_EQ(rows(), QStringList({"11402|00003|互助金|2|8", "|00003|互助金|2|5", "11403|00002|互助金|2|30"}));
+}
+
+TEST_F(Xb3Test, TheStandingImportReplacesTheItemsRowsUnderEveryKey) {
+    setMode(0);
+    // Two rows of the item, one of them still under a month, and a row of another item.
+    addRows({{"", "00003", "互助金", 2, 9}, {"11402", "00002", "互助金", 2, 50}, {"11402", "00002", "伙食費", 2, 4}});
+    const QString csv = root() + QStringLiteral("/in.csv");
+    // Two lines of one person, whose amounts are added up into one row.
+    writeCsv(csv, {"姓名,金額,身分證", "陳一,20,", "陳一,5,"});
+    open();
+    typeInto(QStringLiteral("項目"), QStringLiteral("互助金"));
+    {
+        ui::pick::Script files;
+        files.then(csv);
+        // Both keep a dialog or an outside program from holding up the test.
+        prompt::Script script;
+        launcher::Recorder recorder;
+        click(QStringLiteral("讀入指定檔案1"));
+    }
+    EXPECT_EQ(page(1), QStringList({"00003 陳一 25"}));
+    // The 50 under 11402 is gone although its person is not in the file; the other item keeps its
+    // row.
+    EXPECT_EQ(rows(), QStringList({"11402|00002|伙食費|2|4", "|00003|互助金|2|25"}));
 }
 
 TEST_F(Xb3Test, TheExportsWriteTheirWorkbooks) {
@@ -519,6 +571,10 @@
     EXPECT_EQ(script.lastText(),
               QStringLiteral("檔案產出於「") + QDir::toNativeSeparators(root::file(QStringLiteral("非固扣.xls"))) + QStringLiteral("」"));
     EXPECT_TRUE(QFile::exists(root::file(QStringLiteral("非固扣.xls"))));
+    // One line of the person, that of 11403. The columns of the unit record are not compared.
+    const QStringList fixed = workbook(root::file(QStringLiteral("非固扣.xls"))).filter(QStringLiteral("李小華"));
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_TRUE(fixed[0].contains(QStringLiteral("700"))) << fixed[0].toStdString();
 
     const QString chosen = root() + QStringLiteral("/out.xls");
     ui::pick::Script files;
@@ -526,28 +582,8 @@
     files.then(chosen);
     click(QStringLiteral("轉為Excel檔"));
     EXPECT_EQ(script.lastText(), QStringLiteral("指定項目「非固定應發資料」已產出於指定路徑!!"));
-    // The workbook as xlrd reads it (cells as JSON, so that no code page of the pipe matters).
-    QByteArray out;
-    // The workbook is read by a separate library, so an error shared by writing and reading in the
-    // program itself could not hide. It needs python3 with xlrd on the machine.
-    ASSERT_EQ(lorq::test::run(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import json,sys,xlrd\ns=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                              "print(json.dumps([[str(c.value) for c in s.row(r)] for r in range(s.nrows)]))"),
-                               chosen},
-                              &out),
-              0)
-        << out.toStdString();
-    const QJsonArray sheet = QJsonDocument::fromJson(out).array();
-    QStringList got;
-    for (const QJsonValue& row : sheet) {
-        QStringList cells;
-        for (const QJsonValue& c : row.toArray()) cells << c.toString();
-        got << cells.join(u'|');
-    }
-    // Numeric cells arrive as floating point, hence 700.0. This also shows that the amount was
-    // stored as a number and not as text.
-    EXPECT_EQ(got, QStringList({"姓名|單位|金額|項|身分證", "李小華|教務處|700.0|互助金|B234567890"}));
+    // 700.0 and not 700 also shows that the amount was stored as a number and not as text.
+    EXPECT_EQ(workbook(chosen), QStringList({"姓名|單位|金額|項|身分證", "李小華|教務處|700.0|互助金|B234567890"}));
 }
 
 TEST_F(Xb3Test, StandingModePrintsTheRegisterAndTheCertificateWithTheirPeriodRemarkAndSignature) {
@@ -622,6 +658,33 @@
     EXPECT_EQ(prints, 2);
 }
 
+TEST_F(Xb3Test, TheStandingExportsDifferInTheKeysTheyTake) {
+    setMode(0);
+    // One row for each person, only the last under the empty key, and stored in another order than
+    // the workbook's.
+    addRows({{"11402", "00001", "互助金", 2, 5}, {"11403", "00003", "互助金", 2, 50}, {"", "00002", "互助金", 2, 700}});
+    open();
+    typeInto(QStringLiteral("項目"), QStringLiteral("互助金"));
+    click(QStringLiteral("核對已有"));
+    EXPECT_EQ(page(1), QStringList({"00002 李小華 700"}));
+
+    // The export under the fixed name takes the rows of the empty key alone, as the check does.
+    prompt::Script script;
+    click(QStringLiteral("匯出檔案"));
+    const QStringList fixed = workbook(root::file(QStringLiteral("非固扣.xls")));
+    EXPECT_EQ(fixed.filter(QStringLiteral("李小華")).size(), 1);
+    EXPECT_TRUE(fixed.filter(QStringLiteral("陳一")).isEmpty());
+    EXPECT_TRUE(fixed.filter(QStringLiteral("王大明")).isEmpty());
+
+    // The export to a chosen file takes the rows of every key, in unit order and then by name.
+    const QString chosen = root() + QStringLiteral("/out.xls");
+    ui::pick::Script files;
+    files.then(chosen);
+    click(QStringLiteral("轉為Excel檔"));
+    EXPECT_EQ(workbook(chosen), QStringList({"姓名|單位|金額|項|身分證", "李小華|教務處|700.0|互助金|B234567890",
+                                             "陳一|教務處|50.0|互助金|C123456789", "王大明|總務處|5.0|互助金|A123456789"}));
+}
+
 TEST_F(Xb3Test, SearchModeFiltersTheItemListAndAddsNothing) {
     setMode(0);
     {
